The Touchstone tests check hand-filled data, the kit standards' responses, the export file names and the default sweeps separately. No test follows a kit's standard through its default sweep into a written file and compares the numbers in that file with the model. The two-port text is also checked with a single frequency only, so a fault on a later line would pass unnoticed. Please cover the whole export for standards 1 to 5 of the test kit, and check two-port output with more than one frequency, including its refusals, so that a wrong exported file fails a test.

The header comment of these tests describes two separate halves. The first three tests fill TTouchstoneData by hand and look at the output of TouchstoneText or WriteTouchstone. The fixture tests build a kit and check StandardTouchstone, the file names and the sweep ranges. A user's export joins those halves: a default sweep, a modelled response, a file name and a written file. I want a test that takes that same path and ends at the bytes on disk.

The two-port test shows why the text side needs more as well. It splits one data line into words, compares eight values with awkward[i], and counts the digits of each mantissa. That is a strong check of number formatting, but it concerns a single point. A writer that repeated the first point on every line, or stopped after one line, would still satisfy it.

Every test that compares numbers needs the same work: find the comments, find the option line, parse the data lines, and know the pair order. I put that into one helper, TakeApart, which builds on Lines and Words. A second helper, ExpectedRow, states what a data line must hold for point i. ExpectText combines the two and compares all rows.

The program declares ParseTouchstone and ReadTouchstone, and calling one of them would be shorter. I decide against it, because a writer and a reader can share a mistake. If both swapped S21 and S12, for example, a round trip would look perfect while every other program read the file wrongly. A small parser in the test, with the order S11 S21 S12 S22 written out in ExpectedRow, does not have that weakness.

TakeApart also checks the order of the parts. A comment after the option line, a second option line, or data before the option line each fails with the offending line in the message. For each word it looks at the end pointer of strtod, so a word such as 1.0x is reported instead of being silently read as 1. An empty data line gives an empty row, which then differs from the expected row.

The comparison is exact, not within a tolerance. The writer's documented aim is that a value reads back as the same double, and the one-port text already pins 3.333333333333333e-01 for 1.0 / 3. A tolerance would hide the very loss of digits that these tests look for. Negative zero is no obstacle: it prints without a sign, and 0.0 compares equal to -0.0.

For comments I compare only the number of lines with the number of entries in data.Comments. An embedded line feed becomes a blank, so each entry must give one line. In the one-port test the entry with "two\nlines" therefore counts once, and the two entries give two comment lines. The exact comment text stays pinned by the literal in that test, so repeating the replacement rule in the helper would gain little.

The one-port test also gains a case for the fields that a one-port file does not use. Setting S21 of the second point to {0.25, 0.5} must leave the text as it was, because a one-port line holds S11 alone. With the present lines those fields are always zero in that test, so a writer that let them into the output in some form would not be noticed when they were non-zero.

Take the two-port data as a concrete example. Under the present lines it has the frequency 7.000000000000001 and one point, so there is one data line with nine words. Under the new lines a second point follows at 8.5 GHz, with the eight awkward values in reverse order. The second row must then begin with 8.5, 123.456, 0.3, and it must end with 1.0 / 3 and 0.1. A writer that repeated the first point gives 0.1 right after 8.5 and fails.

The refusal test sets a NaN in S11 of a one-port. A two-port line has three further pairs, and a finite check that covered only S11 would pass that test. I therefore put INFINITY into the imaginary part of S22, the last number on the line, and expect ETessalyError. Replacing it with 0.5 must make the same data writable again, which shows that this value alone caused the refusal. Three points for two frequencies must give std::invalid_argument, since a surplus is as wrong as a shortage.

For the thru, the response test looks at abs(S21) at 2 GHz. The model promises more: a thru fills all four parameters, with S22 equal to S11 and S12 equal to S21. I check both equalities at every point, because the two-port file writes all four pairs and a forgotten S12 or S22 would otherwise be exported as zeros.

The new fixture test runs standards 1 to 5. For each one it takes DefaultSweep, expands it with SweepFrequencies, calls StandardTouchstone, and writes the result under StandardTouchstoneFileName in a TTempFolder. It then compares the points with ModelResponse at the same frequencies, and the bytes read back with the points. Standard 4 must have two ports and standards 1, 2, 3 and 5 one port, and the .s2p extension must agree with that. At the end the folder must hold exactly the five names, so a forgotten temporary file or a name collision fails too.

Standard 5 is the delicate one, since it is a waveguide short and frequencies at or below its cutoff are left out. Its default sweep starts at 1.25 * 6.557, which is 8.19625 GHz, and so all 201 frequencies must survive. When its maximum is lowered to 7.5 GHz, the start moves to the midpoint 7.0285 GHz, which is still above 6.557. I check that case beside the existing sweep expectation by comparing the exported frequencies with the sweep itself. The present lines confirm only the two end points and the number of points there, not that an export over that range is complete.

The sliding load, standard 3, is worth keeping in the loop although its response is 0 everywhere. Its file must still have a data line for each frequency of its sweep. SCOPED_TRACE names the standard in any failure, because the same expectations run five times. The existing expectations all stay as they are, and the header comment needs to mention the exported files and the new helpers. Nothing in the program itself has to change for this.

@@ -2,9 +2,10 @@
  * Checks the Touchstone text writer and the per-standard export built on it. The first three tests
  * fill TTouchstoneData by hand and compare the output of TouchstoneText or WriteTouchstone against
  * exact text, parsed numbers or file bytes. The fixture tests build one calibration kit in SetUp,
- * then check StandardTouchstone, the export file names and the default sweep ranges against it.
+ * then check StandardTouchstone, the export file names and the default sweep ranges against it, and
+ * follow each standard in use from its default sweep to the numbers in its exported file.
  * Lines and Words split the output so that single numbers can be compared after parsing rather
- * than as text.
+ * than as text; TakeApart and ExpectText do so for a whole text.
  */
 #include "analyzers/Vna.h"
 #include "kit/CalKit.h"
@@ -41,6 +42,61 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// A Touchstone text in its three parts.
+struct TTextParts {
+    std::vector<std::string> Comments;     // without the leading '!'
+    std::string OptionLine;
+    std::vector<std::vector<double>> Rows; // the numbers of each data line, the frequency first
+};
+
+// Parses text without the program's own reader, so that a mistake the writer and the reader share
+// cannot cancel out. Lines out of order and words that are not numbers fail the test.
+TTextParts TakeApart(const std::string& text)
+{
+    TTextParts parts;
+    for (const std::string& line : Lines(text)) {
+        if (line.starts_with('!')) {
+            EXPECT_TRUE(parts.OptionLine.empty()) << "comment after the option line: " << line;
+            parts.Comments.push_back(line.substr(1));
+        } else if (line.starts_with('#')) {
+            EXPECT_TRUE(parts.OptionLine.empty()) << "second option line: " << line;
+            parts.OptionLine = line;
+        } else {
+            EXPECT_FALSE(parts.OptionLine.empty()) << "data before the option line: " << line;
+            parts.Rows.emplace_back();
+            for (const std::string& word : Words(line)) {
+                char* end = nullptr;
+                parts.Rows.back().push_back(std::strtod(word.c_str(), &end));
+                EXPECT_EQ(*end, '\0') << word;
+            }
+        }
+    }
+    return parts;
+}
+
+// The numbers that the data line of point i must hold, in the order of the file format.
+std::vector<double> ExpectedRow(const TTouchstoneData& data, std::size_t i)
+{
+    const TSParameters& point = data.Points[i];
+    std::vector<double> row{data.FrequenciesGHz[i], point.S11.real(), point.S11.imag()};
+    if (data.Ports == 2) {
+        for (const TComplex& s : {point.S21, point.S12, point.S22})
+            row.insert(row.end(), {s.real(), s.imag()});
+    }
+    return row;
+}
+
+// Expects text to hold one line per comment, the option line, and every number of data exactly.
+void ExpectText(const std::string& text, const std::string& optionLine, const TTouchstoneData& data)
+{
+    const TTextParts parts = TakeApart(text);
+    EXPECT_EQ(parts.Comments.size(), data.Comments.size());
+    EXPECT_EQ(parts.OptionLine, optionLine);
+    ASSERT_EQ(parts.Rows.size(), data.Points.size());
+    for (std::size_t i = 0; i < parts.Rows.size(); ++i)
+        EXPECT_EQ(parts.Rows[i], ExpectedRow(data, i)) << "point " << i;
 }
 
 } // namespace
@@ -63,6 +119,11 @@
                                     "0.00000000000e+00 1.00000000000e+00 0.00000000000e+00\n"
                                     "1.00000000000e-01 -5.00000000000e-01 3.333333333333333e-01\n"
                                     "2.65000000000e+01 1.00000000000e-300 -2.50000000000e+07\n");
+    const std::string text = TouchstoneText(data);
+    ExpectText(text, "# GHz S RI R 75", data);
+    // A one-port line holds S11 alone, whatever the other parameters are.
+    data.Points[1].S21 = {0.25, 0.5};
+    EXPECT_EQ(TouchstoneText(data), text);
 }
 
 TEST(Touchstone, TwoPortLinesKeepEveryDigit)
@@ -91,6 +152,11 @@
         const std::string mantissa = words[i + 1].substr(0, words[i + 1].find('e'));
         EXPECT_GE(std::count_if(mantissa.begin(), mantissa.end(), ::isdigit), 12) << words[i + 1];
     }
+
+    // A second point with the values in reverse order: each frequency has its own line and values.
+    data.FrequenciesGHz.push_back(8.5);
+    data.Points.push_back({{awkward[7], awkward[6]}, {awkward[5], awkward[4]}, {awkward[3], awkward[2]}, {awkward[1], awkward[0]}});
+    ExpectText(TouchstoneText(data), "# GHz S RI R 50.125", data);
 }
 
 TEST(Touchstone, DataNoFileCanHoldIsRefused)
@@ -108,6 +174,19 @@
     // A NaN value cannot be written; it is reported as ETessalyError, not invalid_argument.
     data.Points[1].S11 = {NAN, 0};
     EXPECT_THROW(TouchstoneText(data), ETessalyError);
+
+    // In a two-port file the last number of a line is checked as well.
+    TTouchstoneData twoPort;
+    twoPort.Ports = 2;
+    twoPort.FrequenciesGHz = {1, 2};
+    twoPort.Points.resize(2);
+    twoPort.Points[1].S22 = {0, INFINITY};
+    EXPECT_THROW(TouchstoneText(twoPort), ETessalyError);
+    twoPort.Points[1].S22 = 0.5;
+    ExpectText(TouchstoneText(twoPort), "# GHz S RI R 50", twoPort);
+    // A point too many is refused like a point too few.
+    twoPort.Points.resize(3);
+    EXPECT_THROW(TouchstoneText(twoPort), std::invalid_argument);
 
     // Writing such data leaves the file that was there.
     TTempFolder folder;
@@ -186,6 +265,11 @@
     EXPECT_EQ(data.Ports, 2);
     // The thru has no offset loss set, and |S21| at 2 GHz must be exactly 1.
     EXPECT_EQ(std::abs(data.Points[2].S21), 1);
+    // A thru is symmetric and fills all four parameters, which its file writes out.
+    for (const TSParameters& point : data.Points) {
+        EXPECT_EQ(point.S22, point.S11);
+        EXPECT_EQ(point.S12, point.S21);
+    }
     data = StandardTouchstone(kit, 3, f);
     // A sliding load gives zero at every point and explains why in its last comment.
     EXPECT_EQ(data.Points[1].S11, 0.0);
@@ -213,6 +297,37 @@
     EXPECT_EQ(StandardTouchstoneFileName(kit, 3), "std3.s1p");
     EXPECT_EQ(StandardTouchstoneFileName(kit, 4), "std4_THRU.s2p");
     EXPECT_EQ(StandardTouchstoneFileName(kit, 5), "std5_WR90__FF.s1p");
+}
+
+// The whole export as a user runs it: default sweep, response, file name and written file.
+TEST_F(StandardTouchstoneTest, ExportedFilesHoldTheModelResponse)
+{
+    TTempFolder folder;
+    std::vector<std::string> names;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("standard " + std::to_string(n));
+        const std::vector<double> f = SweepFrequencies(DefaultSweep(kit, n));
+        const TTouchstoneData data = StandardTouchstone(kit, n, f);
+        // The waveguide's default sweep starts above its cutoff, so no frequency is left out.
+        EXPECT_EQ(data.FrequenciesGHz, f);
+        // Only standard 4 is a thru; the extension must agree with the port count.
+        EXPECT_EQ(data.Ports, n == 4 ? 2 : 1);
+        names.push_back(StandardTouchstoneFileName(kit, n));
+        EXPECT_EQ(names.back().ends_with(".s2p"), data.Ports == 2) << names.back();
+
+        const auto expected = ModelResponse(TStandardModel::FromStandard(kit.Standard(n)), f);
+        ASSERT_EQ(data.Points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(data.Points[i].S11, expected[i].S11) << f[i];
+            EXPECT_EQ(data.Points[i].S21, expected[i].S21) << f[i];
+        }
+
+        WriteTouchstone(folder.File(names.back()), data);
+        const std::vector<std::uint8_t> bytes = ReadBytes(folder.File(names.back()));
+        ExpectText(std::string(bytes.begin(), bytes.end()), "# GHz S RI R 50", data);
+    }
+    // One file per standard and no temporary file beside them; the names are in sorted order.
+    EXPECT_EQ(folder.Entries(), names);
 }
 
 TEST_F(StandardTouchstoneTest, DefaultSweeps)
@@ -235,6 +350,9 @@
     // 1.25 × 6.557 = 8.196 would lie beyond the 7.5 GHz maximum, so the start falls back to the
     // midpoint, 7.0285 GHz.
     expectSweep(5, (6.557 + 7.5) / 2, 7.5);
+    // This short sweep lies above the cutoff too, so an export over it keeps all its frequencies.
+    const std::vector<double> band = SweepFrequencies(DefaultSweep(kit, 5));
+    EXPECT_EQ(StandardTouchstone(kit, 5, band).FrequenciesGHz, band);
 
     // Without any other maximum: 20 GHz, or twice a minimum that lies above it.
     for (int n : {2, 4, 5})
